ZvServicesHelper gives up too early at login. If the copy of ZvServices next to it looks executable but the system refuses to start it, the helper exits with 1, even when a working copy is in the installation's bin folder. That second copy should then be started. When neither can be started, the message should give each path tried with the system's reason, instead of "no such program" for a file that exists. When the second copy is started because the first was refused for anything other than a missing file, standard error and the system log should say so.

At present `main` makes two separate decisions. It first picks one path with `isRunnable`, which is only `access` with `X_OK`, and then hands that path to `launch`. Once `program` is set, the other location is out of the picture. If `launch` returns an error number, `main` reports it and returns 1. So the fallback to the bin folder covers a copy that is missing or lacks the execute bit, but not one that passes `access` and then fails to start.

The cause is that `access` answers a weaker question than the one that matters. It says that the permission bits allow execution, not that the kernel can execute the file. A truncated or foreign-architecture binary with the execute bit set passes the check, and so does a directory named ZvServices, because for a directory `X_OK` means search permission. The comment above `launch` already says that `posix_spawn` reports a failed exec too, so the reliable answer is available. It just arrives after the choice has been made.

Take a helper in /opt/app and an installation folder of /usr/bin, with a damaged but executable /opt/app/ZvServices and a good /usr/bin/ZvServices. Today `isRunnable` accepts the first path, `launch` returns `ENOEXEC`, the output is "cannot start /opt/app/ZvServices: Exec format error", and the exit status is 1. With the new behaviour the same `ENOEXEC` moves the loop on to /usr/bin/ZvServices, which starts, and the status is 0. A warning names the copy in use and the reason the first was refused.

The failure text has a related flaw. Suppose /opt/app/ZvServices exists without the execute bit and /usr/bin has no copy. Today the message is "cannot start ZvServices: no such program in /opt/app nor in /usr/bin", which sends the reader looking for a file that is there. The new text is "cannot start ZvServices: /opt/app/ZvServices: Permission denied; /usr/bin/ZvServices: No such file or directory". Each path has its own cause, so the reader knows which one to repair.

I considered keeping `isRunnable` and making it stricter, with a `stat` to rule out directories. That would cover one case and still miss damaged binaries, and it would leave two places that judge whether a file can run. Letting `launch` be the only judge is simpler and also removes the gap between checking and starting. `isRunnable` then has no purpose and goes. A directory now produces the error that exec gives for it, which is "Permission denied". That is less specific than I would like, but it does name the path.

Trying again after a failure must not end in two running instances. The loop moves on only when `launch` returns a nonzero error number, which by its comment means that the start failed, and it returns from `main` at the first zero. The order stays as it is: the helper's own folder first, then the installation's. A general failure such as `EAGAIN` from process creation also leads to the second path. That is harmless, since it either fails the same way or gives the user a running program.

The list of paths goes into a small function, `candidates`, so that `main` only has to loop. The helper is probably installed in the same bin folder as ZvServices, in which case both paths are identical. Trying the same file twice would print the same reason twice, so the function returns a single path when the strings match. The comparison is textual: a bin folder configured through a symbolic link may still give two spellings of one file. The cost is a repeated attempt and a longer message, which does not justify resolving paths. When `ownFolder` returns an empty string, only the installed path is tried, and the message names only that one.

Falling back silently would hide a damaged copy, and a user could run a different version from the expected one without any hint. I therefore want a warning when the second copy starts after a refusal. A plain `ENOENT` is exempt, because having no copy next to the helper is an ordinary layout. This also means that a neighbour without the execute bit, which is passed over in silence today, now produces a warning. One limit remains: exec also returns `ENOENT` when a file's interpreter is missing, so that fallback works but stays quiet.

For the warning, `fail` needs a syslog priority, and its name no longer fits a message about a successful start. I rename it to `report` and pass `LOG_WARNING` or `LOG_ERR`; the prefix on standard error stays the same. The comment at the top has to follow as well, since it describes the search order and says that a reason is written only with status 1. The meaning of the two exit values does not change, so an autostart entry sees the same contract.

A test should place small stand-in programs in two folders and check the exit status together with standard error. The cases worth pinning down are a good neighbour, which starts alone and without output; a missing neighbour, which falls back quietly; an executable file with invalid contents, which falls back with a warning; and a directory in the neighbour's place, which does the same. With both copies unusable, the status must be 1 and the message must contain both paths in order. With both folders equal, the path must appear once.

@@ -1,10 +1,11 @@
 // ZvServicesHelper: started by the desktop's autostart entry at login, it starts ZvServices and
-// ends. ZvServices is looked for next to this program first, then in the bin folder of the
-// installation. It is started in a session of its own and not waited for; an instance that is
-// already running is shown by ZvServices itself.
+// ends. ZvServices is started from the folder of this program or, when that fails, from the bin
+// folder of the installation. It is started in a session of its own and not waited for; an instance
+// that is already running is shown by ZvServices itself.
 //
-// Exit status: 0 once ZvServices has been started; 1 when it could not be (the reason goes to
-// standard error and to the system log).
+// Exit status: 0 once ZvServices has been started; 1 when it could not be from any folder (the reason
+// for each goes to standard error and to the system log). A first copy that was refused for another
+// reason than a missing file is reported there too when the second one is started instead.
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZV_HELPER_INSTALL_BINDIR
 #error "ZV_HELPER_INSTALL_BINDIR must name the installation's bin folder"
@@ -26,10 +28,11 @@
 
 constexpr char kProgramName[] = "ZvServices";
 
-void fail(const std::string &reason) {
-    std::fprintf(stderr, "ZvServicesHelper: %s\n", reason.c_str());
+// Writes the text to standard error and, with the given syslog priority, to the system log.
+void report(int priority, const std::string &text) {
+    std::fprintf(stderr, "ZvServicesHelper: %s\n", text.c_str());
     openlog("ZvServicesHelper", LOG_PID, LOG_USER);
-    syslog(LOG_ERR, "%s", reason.c_str());
+    syslog(priority, "%s", text.c_str());
     closelog();
 }
 
@@ -44,7 +47,16 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-bool isRunnable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+// The paths to start ZvServices from, in the order they are tried: this program's folder (when it is
+// known), then the installation's bin folder. A path that would come twice is given once.
+std::vector<std::string> candidates() {
+    const std::string name = std::string("/") + kProgramName;
+    const std::string installed = std::string(ZV_HELPER_INSTALL_BINDIR) + name;
+    const std::string here = ownFolder();
+    if (here.empty() || here + name == installed)
+        return {installed};
+    return {here + name, installed};
+}
 
 // Starts the program in a new session with default signal handling and returns 0, or the error
 // number of the failure (posix_spawn reports a failed exec too).
@@ -70,21 +82,20 @@
 }  // namespace
 
 int main() {
-    std::string program;
-    const std::string here = ownFolder();
-    const std::string installed = std::string(ZV_HELPER_INSTALL_BINDIR) + "/" + kProgramName;
-    if (!here.empty() && isRunnable(here + "/" + kProgramName))
-        program = here + "/" + kProgramName;
-    else if (isRunnable(installed))
-        program = installed;
-    if (program.empty()) {
-        fail("cannot start " + std::string(kProgramName) + ": no such program in " +
-             (here.empty() ? std::string("this program's folder") : here) + " nor in " + ZV_HELPER_INSTALL_BINDIR);
-        return 1;
+    std::string refusals;
+    bool worthTelling = false;  // a refusal was not just a missing file
+    for (const std::string &program : candidates()) {
+        const int rc = launch(program);
+        if (rc == 0) {
+            if (worthTelling)
+                report(LOG_WARNING, "started " + program + " instead of " + refusals);
+            return 0;
+        }
+        worthTelling = worthTelling || rc != ENOENT;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += program + ": " + std::strerror(rc);
     }
-    if (const int rc = launch(program); rc != 0) {
-        fail("cannot start " + program + ": " + std::strerror(rc));
-        return 1;
-    }
-    return 0;
+    report(LOG_ERR, "cannot start " + std::string(kProgramName) + ": " + refusals);
+    return 1;
 }
